The layout code of FormatNumberText is harder to check than it should be. Each form of the number advances a length by hand after every write. A non-negative value whose leading blank is not wanted is first laid out one byte too far to the right and then moved back. Please rework the layout so that each character is written once, in its final place, and the bookkeeping no longer has to be verified branch by branch. Texts, lengths and the meaning of the flags must stay exactly as they are, because item values and program strings depend on them.

The layout in FormatNumberText starts by putting either '-' or ' ' into text[0] and setting len to 1. Everything after that is written relative to len, and the question whether the leading blank is wanted at all is only answered at the very end. There, start becomes 1 when text[0] is a blank and kKeepLeadingBlank is not set, memmove shifts the whole text left by one byte, and len is reduced by start.

That order of work is the root of the awkwardness. Both facts that decide the first character, the sign bit in value.signAndExponent and the flag, are known before the first digit is written. Deferring the decision means that the tail of the function has to inspect its own output, undo a byte and correct the length. The blank is dropped whenever flags is 0, and item values are converted to wide text with flags 0, so the move is the normal path for every non-negative item value.

The second weakness is the manual accounting. Each memcpy or memset is followed by a separate statement that adds the same count to len, so every count is spelled twice. A mismatch between the two would leave a gap or overwrite a digit, and the compiler would not notice. The present pairs do agree, so there is no wrong output to fix here, but a reader has to confirm each pair in each of the forms.

I want to replace len with one output pointer, out, that always addresses the next byte to write. std::copy_n and std::fill_n return the position after what they wrote, so the count appears once and the advance follows from it. A small writer class with its own append methods would achieve the same, but it would be more machinery than this single function needs when the standard algorithms already have the right shape. They need the algorithm header. The cstring header stays, because FormatNumber still uses std::memcpy.

The sign then becomes a decision made up front. If the sign bit is set, '-' is written. Otherwise, if kKeepLeadingBlank is set, a blank is written. Otherwise nothing is written and the first digit or the point lands at text[0]. The existing comment about using the value's own sign bit, so that negative zero prints as "-0", remains true, because the same bit is tested. With that in place, the start variable, the test of text[0] and the memmove have no purpose any more.

AppendExponent fits the same convention. Today its caller writes 'E' and the sign, then adds the returned digit count to len. I prefer that the helper writes the whole exponent part and returns the advanced pointer, since the sign and the magnitude both come from x. Its digits are produced lowest first in reversed, and std::reverse_copy puts them in reading order and returns the end position. This helper is in an unnamed namespace, so changing its result type cannot affect another file.

The two forms with a decimal point can also share one path. At present, k > -p selects the case with digits before the point, and the remaining case writes the point, some zeros and then all k digits. Both are the same sequence: whole digits, the point, filler zeros, the remaining digits. If whole is k + p when that is positive and 0 otherwise, then k - whole digits follow the point. Since -p places are needed there, the number of filler zeros is -p - (k - whole).

That expression needs checking at its boundary. When k + p is positive, k - whole equals -p, so the filler is zero and the remaining digits fill all the places. When k + p is zero, whole is 0 and the filler is again zero, which gives a point followed directly by the digits. When k + p is negative, the filler is -p - k, the same count that memset gets today. None of the counts can be negative, and a count of zero is harmless for both algorithms. I write the choice of whole as a conditional expression rather than with std::max, because runtime/string_handle.h brings in the Windows headers on that platform, and those may define max as a macro.

Take 2.5 with 15 digits and flags 0. The kept digits are 25 with r.exponent 1, so k is 2 and p is -1. The present code builds " 2.5" with len 4, moves three characters left and returns 3 with "2.5". The new code writes no sign, computes whole as 1, writes "2", the point, no filler and "5", and returns 3 with the same text.

Two more inputs cover the other shapes. For 0.025 the kept digits are 25 with r.exponent -1, so p is -3. Today the last branch writes the point, one zero and both digits. In the new path whole is 0 and the filler is 3 - 2, so the result is again ".025". For -1e20 with 15 digits, k is 1 and p is 20, so k + p exceeds digitCount and the exponent form applies. The exponent passed on is p + k - 1, which is 20, and the text is "-1E+20" before and after.

The exponentForm condition, the removal of trailing zeros from k and the order of the trailing blank do not change. The terminating zero goes to *out, and the length is out - text, which leaves that zero out just as the present return value does. The comment explaining why there is nothing to trim at the end still holds, because the kept digits still end in a non-zero digit. Since the buffer is laid out in place, no byte beyond the terminator is touched, which is also how the present code behaves.

A test should pin down complete strings together with their lengths, for all four combinations of the two flags. Useful values are zero, negative zero, an integer with trailing zeros, numbers with k + p positive, zero and negative, and both exponent signs with a single kept digit and with several. The case that deserves most attention is a non-negative value without kKeepLeadingBlank, as that is where the route to the result differs most while the result must be identical.

@@ -2,6 +2,7 @@
 // push the text as a dynamic string.
 #include "runtime/number_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/string_handle.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Appends |x| (below 10^5) with no leading zeros.
-size_t AppendExponent(int x, char* out) {
+// Writes the exponent part at out: 'E', the sign of x and |x| (below 10^5) with no leading
+// zeros. Returns the position after the last character written.
+char* AppendExponent(int x, char* out) {
+    *out++ = 'E';
+    *out++ = x < 0 ? '-' : '+';
     char reversed[8];
     size_t n = 0;
     unsigned magnitude = x < 0 ? -x : x;
@@ -18,8 +22,7 @@
         reversed[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    return n;
+    return std::reverse_copy(reversed, reversed + n, out);
 }
 
 }  // namespace
@@ -37,56 +40,47 @@
     const DecimalDigitsResult r = DecimalDigits(value, digitCount, digits, arithmetic);
     // The sign is the value's sign bit, not DecimalDigits' sign (which it clears for zero,
     // denormals and NaNs): negative zero and a NaN with its sign bit set print as "-0".
-    text[0] = (value.signAndExponent & 0x8000) ? '-' : ' ';
-    size_t len = 1;
+    // The blank of a non-negative value is written only when it is kept, so every character
+    // goes straight to its final place.
+    char* out = text;  // the next byte to write
+    if (value.signAndExponent & 0x8000) {
+        *out++ = '-';
+    } else if (flags & kKeepLeadingBlank) {
+        *out++ = ' ';
+    }
 
     int k = digitCount;
     while (k > 0 && digits[k - 1] == '0') --k;
     if (k == 0) {
-        text[len++] = '0';
+        *out++ = '0';
     } else {
         const int p = r.exponent - k;  // power of ten of the last kept digit
         const bool exponentForm = (p > 0 && k + p > digitCount) || (p < 0 && -p > digitCount);
         if (exponentForm) {
-            text[len++] = digits[0];
+            *out++ = digits[0];
             if (k > 1) {
-                text[len++] = '.';
-                std::memcpy(text + len, digits + 1, k - 1);
-                len += k - 1;
+                *out++ = '.';
+                out = std::copy_n(digits + 1, k - 1, out);
             }
-            const int x = p + k - 1;
-            text[len++] = 'E';
-            text[len++] = x < 0 ? '-' : '+';
-            len += AppendExponent(x, text + len);
+            out = AppendExponent(p + k - 1, out);
         } else if (p >= 0) {
-            std::memcpy(text + len, digits, k);
-            len += k;
-            std::memset(text + len, '0', p);
-            len += p;
-        } else if (k > -p) {
-            const int whole = k + p;
-            std::memcpy(text + len, digits, whole);
-            len += whole;
-            text[len++] = '.';
-            std::memcpy(text + len, digits + whole, -p);
-            len += -p;
+            out = std::copy_n(digits, k, out);
+            out = std::fill_n(out, p, '0');
         } else {
-            text[len++] = '.';
-            std::memset(text + len, '0', -p - k);
-            len += -p - k;
-            std::memcpy(text + len, digits, k);
-            len += k;
+            // -p places follow the point: the k - whole digits that are not before it, and
+            // zeros in front of them where those digits are too few.
+            const int whole = k + p > 0 ? k + p : 0;  // digits before the point
+            out = std::copy_n(digits, whole, out);
+            *out++ = '.';
+            out = std::fill_n(out, -p - (k - whole), '0');
+            out = std::copy_n(digits + whole, k - whole, out);
         }
     }
     // The digits lost their trailing zeros above, so no fraction here ends in "0" and the
     // point never stands alone: there is nothing to trim before the exponent or the end.
-    if (flags & kKeepTrailingBlank) text[len++] = ' ';
-    size_t start = 0;
-    if (text[0] == ' ' && !(flags & kKeepLeadingBlank)) start = 1;
-    if (start != 0) std::memmove(text, text + 1, len - 1);
-    len -= start;
-    text[len] = '\0';
-    return len;
+    if (flags & kKeepTrailingBlank) *out++ = ' ';
+    *out = '\0';
+    return static_cast<size_t>(out - text);
 }
 
 void FormatNumber(long double value, int digitCount, uint32_t flags) {
